The replacement rule editor says whether a rule is usable, and warns on accept when it covers too much of the book, but it never shows what the rule does to the text. A reader finds out about a pattern that catches too much, or a wrong $1, only after saving and reading on. Let the reader ask, from within the form, for a few passages of the open book as they are now and as the rule would leave them. What is shown must never belong to an earlier pattern, replacement or regex setting.

The dialog answers two questions about a rule at present. `checkRule` asks `ruleError` whether the rule is usable, puts the reason in `error_` and enables or disables the Ok button. On accept, as the comment at the top says, the rule is counted against the book text, and a rule covering more than `kWarnShare` of it asks before it is kept. Neither answer shows any text, so a rule can compile, stay under that share and still do the wrong thing.

Take a plain rule with the pattern （本章完） and an empty replacement, and a book line 他走了。（本章完）. Today the form shows an empty `error_` and an enabled 确定, and nothing else. A regex whose replacement uses $1 where $2 was meant gives exactly the same picture, because both groups exist and the rule is valid. The reader has to save the rule and go back to the book to tell the two cases apart.

The dialog already has what it needs, because its constructor receives the text and its length. I want a 预览 button beside 确定 and 取消, and a read-only box above the buttons that shows up to three changed lines, each as 原文 and 净化后. For the line above, the box will read 原文：他走了。（本章完） and below it 净化后：他走了。

The obvious tool is `RuleMatcher::find`, since a matcher already does the counting on accept. It only gives match ranges, though, so I would have to assemble the replacement from its parts myself. It would also run over the whole text, while rules are applied to one paragraph at a time, so an expression that can cross a line feed could show a match that never happens in reading. `ReplaceRules` avoids both problems: `linesTouched` gives the starts of the lines that may change, and `apply` produces the text that the reader would get, including its growth limit and match limit.

`ReplaceRules::set` leaves out disabled rules and rules whose scope does not fit the book. A reader who is still writing a rule may well have it switched off, or may be writing it for another book, and an empty preview would then look like a pattern that fails. So the preview works on its own copy of the rule, with `enabled` set and `scope` cleared. The form and the rule that the caller reads back are not affected by that.

`linesTouched` promises only lines that may change, so the result of `apply` still decides whether a line is shown. I also compare the two texts, because a match replaced by identical text counts as a replacement but is useless as an example. If no line differs, the box says 这条规则不会改变这本书的文字。, which is a useful answer in itself for a mistyped pattern.

A paragraph in a novel can be long, and the change may sit at its end. I therefore find the first unit where the two texts differ and show both from 12 units before it, with at most about 60 units each and an ellipsis wherever text is cut. For a line of 100 units whose first difference is at index 80, both pieces start at index 68, and the original runs from there to its end. The short line above differs at index 4, so it is shown from its start and uncut.

Cutting UTF-16 at a fixed unit can land between the two halves of a surrogate pair, which would show a broken character. When the unit at a cut is a low surrogate, the cut moves one unit back, so the pair stays whole on one side. The start offset is valid for both texts because it never passes their common prefix. A line that the rule removes completely is shown as （空） rather than as a label with nothing after it.

I considered refreshing the preview on every keystroke, since `checkRule` already runs on each change of the pattern, the replacement and the regex box. However, `linesTouched` goes over the whole book, and an expression without a fixed unit is tried on every line, which could make typing stutter. A button leaves the moment to the reader, and the scan is probably comparable to the count that accept already makes over the same text.

Having a button means that the box can go stale, and an example from the previous pattern beside a new one is worse than no example. `checkRule` is the right place to clear it, because it is already connected to exactly the three inputs that affect the outcome. Name, group, scope and the enabled box do not change what the preview computes, so a preview can stay while those are edited. `checkRule` also disables the button while there is a reason in `error_` or when the dialog was given no text.

The class declaration stays as it is, so the box and the button are not members. The click handler can capture the box directly, and `checkRule` looks both up by object name. That works for the first `checkRule` call in the constructor too, because the call comes after the layout has made the box and `buttons_` children of the dialog. The names are shared constants, so the lookup cannot drift from the creation.

For the box I prefer `QPlainTextEdit` to another `QLabel`. Book text may contain something that looks like markup, which a label could interpret as rich text, while a plain text edit shows it literally. It also scrolls, so its height can be fixed at eight rows and the dialog does not jump when examples appear. Adding the button with `ActionRole` keeps it apart from `accepted` and `rejected`, so clicking it neither closes the dialog nor starts the check on accept. The list dialog, which runs `exec` and compares or stores `editor.rule()`, gets the same results as before.

A test should give the dialog a short text, click the button and check the box for the （本章完） line, then change the pattern and check that the box is empty. It should also cover a disabled rule with a foreign scope that still previews, a pattern that matches nothing, a replacement equal to its match, and a line deleted entirely. A long line with a surrogate pair at the cut would pin down the excerpt. Finally, the button should be disabled for an empty pattern and for a dialog built with a length of 0.

@@ -4,6 +4,9 @@
  * red and disables "确定" while there is one. On accept the rule is checked again. If it compiles,
  * it is counted against the book text the dialog was given, and a rule covering more than
  * kWarnShare of that text asks before it is kept.
+ * "预览" shows the first lines of the book text that the rule changes, as they are and as the rule
+ * leaves them. It runs only when asked, since it goes over the whole text, and what it showed is
+ * cleared by the next edit that reruns ruleError.
  */
 #include "ui/DlgReplaceRule.h"
 
@@ -15,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,63 @@
     edit->setPlaceholderText(QString::fromUtf8(placeholder));
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kFieldWidthChars);
     return edit;
+}
+
+// The object names by which checkRule finds the preview and its button.
+const char* const kPreviewName = "rulePreview";
+const char* const kPreviewButtonName = "rulePreviewButton";
+// How many changed lines the preview shows, and its height in rows of text.
+constexpr qsizetype kPreviewLines = 3;
+constexpr int kPreviewRows = 8;
+// The units shown of a line: before its first change, and in all.
+constexpr qsizetype kPieceLead = 12;
+constexpr qsizetype kPieceUnits = 60;
+
+// The piece of a line that starts at unit `from`, with … where the line is cut.
+QString piece(const QString& line, qsizetype from)
+{
+    if (line.isEmpty())
+        return u8("（空）");
+    qsizetype to = std::min<qsizetype>(from + kPieceUnits, line.size());
+    // A cut inside a surrogate pair moves to before the pair.
+    if (from > 0 && line[from].isLowSurrogate())
+        --from;
+    if (to < line.size() && line[to].isLowSurrogate())
+        --to;
+    const QString cut = u8("…");
+    return (from > 0 ? cut : QString()) + line.mid(from, to - from) + (to < line.size() ? cut : QString());
+}
+
+// The first lines of text[0, n) that the rule changes, each before and after.
+QString previewText(ReplaceRule rule, const char16_t* text, uint32_t n)
+{
+    // A rule that is off, or meant for other books, is still tried on this one.
+    rule.enabled = true;
+    rule.scope.clear();
+    ReplaceRules rules;
+    rules.set({rule}, bs::wstring(), bs::wstring());
+    std::vector<uint32_t> lines;
+    rules.linesTouched(text, 0, n, lines);
+
+    QStringList examples;
+    ConvertedText out;
+    for (const uint32_t start : lines) {
+        const uint32_t length = uint32_t(std::find(text + start, text + n, u'\n') - (text + start));
+        if (!rules.apply(text + start, length, out))
+            continue;
+        const QString before = toQString(bs::wstring(text + start, length));
+        const QString after = toQString(out.text);
+        // A match replaced by the same text is no example of a change.
+        if (before == after)
+            continue;
+        const qsizetype same =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+        const qsizetype from = std::max<qsizetype>(same - kPieceLead, 0);
+        examples << u8("原文：%1\n净化后：%2").arg(piece(before, from), piece(after, from));
+        if (examples.size() == kPreviewLines)
+            break;
+    }
+    return examples.isEmpty() ? u8("这条规则不会改变这本书的文字。") : examples.join(u8("\n\n"));
 }
 
 } // namespace
@@ -59,6 +124,14 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons_->button(QDialogButtonBox::Ok)->setText(u8("确定"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(u8("取消"));
+    auto* previewButton = buttons_->addButton(u8("预览"), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(kPreviewButtonName);
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewRows);
+    preview->setPlaceholderText(n ? u8("点“预览”查看规则在这本书中的效果") : u8("没有可供预览的文字"));
 
     auto* form = new QFormLayout;
     form->addRow(u8("名称："), name_);
@@ -71,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(error_);
+    layout->addWidget(preview);
     layout->addWidget(buttons_);
 
     connect(pattern_, &QLineEdit::textChanged, this, &CDlgReplaceRule::checkRule);
@@ -78,6 +152,8 @@
     connect(regex_, &QCheckBox::toggled, this, &CDlgReplaceRule::checkRule);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CDlgReplaceRule::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(previewButton, &QPushButton::clicked, this,
+            [this, preview] { preview->setPlainText(previewText(rule(), text_, length_)); });
     // Runs once on the given rule, so a rule opened with an error starts with its reason shown and
     // "确定" disabled.
     checkRule();
@@ -103,6 +179,9 @@
     const QString reason = toQString(ruleError(rule()));
     error_->setText(reason);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
+    // The preview shows what the rule did before this edit, so it goes.
+    findChild<QPlainTextEdit*>(kPreviewName)->clear();
+    findChild<QPushButton*>(kPreviewButtonName)->setEnabled(reason.isEmpty() && length_ > 0);
 }
 
 bool CDlgReplaceRule::confirmShare()
